Course authors get no sign on the course select screen that a course file was only partly understood. Each course already carries the problems its reader recorded, but the wheel shows such a course like any other. When the program's log is on, the message line should show the first problem of the course under the cursor, shortened if long, with a count of any others. This should happen when the screen opens and on each move, replacing the current message. A problem must not linger after moving to a clean course. With the log off, nothing changes.

The screen already has a message line: ShowMessage sets a text that runs for kScreenMessageMs, which is 2000 ms. In the lines concerned here, the first Frame uses it for only one thing, the notice that no courses are listed. Move sets the cursor and the offsets of the scroll and never touches the message. Course has a problems list, described as what the reader dropped, for authors. Neither the first Frame nor Move reads it, so a course that lost entries looks complete on the wheel.

The information belongs where the cursor reaches a course. That happens in two places: the first Frame, which starts on a course when the list is not empty, and Move, once the target has passed its bounds check. CurrentCourseRecord gives the record in both cases. A single file-local function can turn that record into text, and the two places then only decide what to do with the result. This needs no new member, so the class declaration stays as it is.

I want this behind LogEnabled. Ordinary players can do nothing about a faulty course file, and a line about it on each visit would only distract them. The log is off unless the command line asks for it, so turning it on is already the sign of someone who is looking for faults. I could write the problems to the log instead, but the log does not tell the author which course is under the cursor at that moment, and the loader probably logs there already. The message line answers the question at the right place.

The main trap is a stale message. Suppose the cursor leaves a faulty course 500 ms after its problem appeared. The text would run for another 1500 ms beside a course that has no fault. So Move has to end such a message when the new course has nothing to report. It must not end a music speed or assist tick message, because those are still true after a move. A fixed prefix, "Course file: ", lets Move recognise its own kind of message without a new flag. Setting messageUntil_ to now is enough, because MessageAt returns text only while now is below messageUntil_.

Take a course whose problems are "bad line" and "unknown song", and let it be first in the list. Today the first Frame at 0 ms leaves the message empty. With the log on, it will show "Course file: bad line (+1 more)" until 2000 ms. If the player moves to a clean course at 500 ms, MessageAt(500) becomes empty. If the next course has the single problem "no title", the line changes to "Course file: no title", without a count, and runs until 2500 ms.

Problem texts may quote a line of the file, so their length is open. The message line is centred, and a text that is too wide would lose its beginning as well as its end. I limit the problem itself to 48 bytes: a text of 60 bytes keeps its first 45 and gets three dots, while one of exactly 48 stays whole. The prefix and the count come on top of that. The limit counts bytes, so a multi-byte character at the cut could be split. Whether 48 is the best width for the font still has to be checked on the screen.

Other cases follow from the structure. With an empty list the first Frame keeps the existing notice, because the problem text is considered only in the other branch. A step past either end returns before the cursor changes, so it neither shows nor clears anything. A null record gives an empty text. Moving onto a faulty course does replace a speed message that is still running, which I accept, since the newest message wins on this line anyway.

A test should turn the log on in a temporary folder and pin the opening message, the count for several problems, the cut at 48 bytes, and the clearing on a move to a clean course. It should also check that a speed message survives such a move, and that with the log off the faulty course gives no message at all. The sounds and bannerChanged need no new expectations, because Move still sets both in the same way.

@@ -3,7 +3,9 @@
  * ones supply blank plates. SelectCourse builds the view and the screen state, and the screen loop
  * then drives both through CourseSelectRun and CourseSelectDraw. In each Frame the scroll advances
  * first, then the countdown, and input is read only when the wheel is at rest. Sounds and banner
- * changes travel back as events, so the state class itself plays and loads nothing.
+ * changes travel back as events, so the state class itself plays and loads nothing. While the log is
+ * on, the message line also shows course authors what is wrong with the file of the course under the
+ * cursor.
  */
 #include "screens/course_select.h"
 
@@ -17,6 +19,26 @@
 #include "screens/course_select_view.h"
 
 namespace kv {
+
+namespace {
+
+// Begins each message about a course file, so that Move can tell it from the other messages.
+constexpr const char* kCourseProblemPrefix = "Course file: ";
+// The longest problem text shown, in bytes; a longer one is cut and ends in "...".
+constexpr std::size_t kCourseProblemLength = 48;
+
+// The message for a course whose file had problems: the first one and the number of the others.
+// Empty when there are none, or when the log is off, since only course authors can act on it.
+std::string CourseProblemText(const Course* course) {
+  if (!LogEnabled() || course == nullptr || course->problems.empty()) return {};
+  std::string text = course->problems.front();
+  if (text.size() > kCourseProblemLength) text = text.substr(0, kCourseProblemLength - 3) + "...";
+  const int others = static_cast<int>(course->problems.size()) - 1;
+  if (others > 0) text += Format(" (+%d more)", others);
+  return kCourseProblemPrefix + text;
+}
+
+}  // namespace
 
 CollectionList BuildCourseWheel(const std::vector<int>& listed) {
   CollectionList wheel;
@@ -76,6 +98,13 @@
   // The blank plates around the list are never reached.
   if (target < 0 || target >= static_cast<int>(setup_.listed.size())) return;
   cursor_ = target;
+  const std::string problem = CourseProblemText(CurrentCourseRecord());
+  if (!problem.empty()) {
+    ShowMessage(now, problem);
+  } else if (message_.starts_with(kCourseProblemPrefix)) {
+    // The message is about the course just left, so it ends now. Speed and tick messages stay.
+    messageUntil_ = now;
+  }
   moveFrom_ = step > 0 ? kPlatePitch : -kPlatePitch;
   offset_ = moveFrom_;
   moveStart_ = now;
@@ -111,6 +140,10 @@
       // Nothing to choose in this style: say so, then go back.
       noCourses_ = true;
       ShowMessage(now, kNoCoursesMessage);
+    } else {
+      // The cursor starts on a course without a move, so its problems are shown from here.
+      const std::string problem = CourseProblemText(CurrentCourseRecord());
+      if (!problem.empty()) ShowMessage(now, problem);
     }
   }
   if (noCourses_) {
